On Windows, the "Play in Melodeck" folder verb can normally be added only from an account with administrator rights. Everyone else gets a failure message, although Windows lets each user keep verbs of their own. Adding the verb should work without those rights, for the current user only, and should stay machine-wide where the rights allow it. Presence checks and removal must cover both cases, and a failed removal must not drop the user's own verb. An add that fails partway should also not leave a newly created, incomplete verb behind, because that verb would count as present.

At present addFolderVerb() creates kVerbKey and kCommandKey under HKEY_CLASSES_ROOT. That root is not a store of its own. It is a merged view of Software\Classes in the machine hive and Software\Classes in the current user's hive. A new key created through it goes to the machine hive, so the call needs administrator rights even though the feature itself does not.

Take a standard account with the program at C:/Music/melodeck.exe and no verb yet. Under the present lines, RegCreateKeyExW fails for kVerbKey, and that failure is ignored. It then fails again for kCommandKey, and addFolderVerb() returns false. The ShellIntegration code then shows addFailedText(), which tells the user to find an administrator. Yet the same two keys could be written under HKEY_CURRENT_USER with no special rights, and the shell would pick them up through the merged view.

There is a second weakness in the same function. The result of writing the menu text is dropped, and the verb key stays in place when creating the command key or writing its value fails. folderVerbPresent() only tests whether the verb key opens, so it would then report a verb that has no command to run. A fallback makes this matter more, because a half-written machine key could sit beside a complete user key.

I want to name the hive explicitly instead of writing through the merged root. With HKEY_CLASSES_ROOT the system chooses the destination: an existing user key attracts the write, and otherwise the write goes to the machine hive. Once the verb may live in either place, the code has to know which copy it is touching. So kVerbKey becomes the path from the top of a hive, starting with Software\Classes, and kCommandKey becomes just the name of the child, opened relative to the verb's own handle.

The simplest alternative is to write to the user's classes always. I reject it because a run with administrator rights gives the verb to every account today, and that should not quietly shrink to one account. Trying the machine hive first and falling back to the user hive keeps that result and adds the missing one. I also prefer attempting the write to testing for administrator rights beforehand, because the registry's answer reflects the permissions actually in force on the key.

The writing itself moves into writeVerb(), which takes the hive and the finished command line. It succeeds only when the menu text, the command key and the command line are all in place. This is slightly stricter than now: a failed menu text used to go unnoticed, and the verb would have appeared under its key name. Treating that as a failure lets the second hive have its turn.

Cleaning up after a partial failure needs some care, because the verb may have existed before the call. RegCreateKeyExW reports through its disposition argument whether it created the key or opened an existing one. writeVerb() deletes the key only when the disposition is REG_CREATED_NEW_KEY, so an earlier verb is not deleted by a failed attempt to refresh it. Values already overwritten in such an existing verb are not restored, which I accept, since both values are ones the program writes itself. The two Key objects live in an inner block, so their handles are closed before the deletion runs.

A machine-wide write has a consequence of its own. In the merged view the user's copy takes precedence over the machine's. Suppose a standard run has stored D:\Old\melodeck.exe in the user hive and a later elevated run of the same account adds the verb from C:\Music\melodeck.exe. If the user's copy stayed, the folder menu would still start the program in D:\Old. So after a successful machine write I clear the user's copy, and if it cannot be cleared the function returns false, because the verb just written would not be the one that account gets.

The opposite mix works without extra code. If an administrator has registered the verb and a standard user adds it again from another path, the machine write is refused at the first RegCreateKeyExW, nothing is touched there, and the user's copy is written. That copy then takes precedence for this user, while other accounts keep the machine's command line.

Removal has to cover both hives. Deleting through HKEY_CLASSES_ROOT, as removeFolderVerb() does now, makes one deletion on the merged view and cannot promise that a second copy is gone. clearVerb() deletes from one named hive and treats ERROR_FILE_NOT_FOUND as cleared, because a hive that never held the verb is no obstacle. Since the header promises false when there was nothing to remove, removeFolderVerb() asks folderVerbPresent() first.

The order of removal matters too. I clear the machine hive first and the user hive only if that succeeds. With copies in both hives and no administrator rights, the machine deletion is refused, the function returns false and the user's copy stays as it was. In the other order the user's copy would vanish, the machine's command line would surface in its place, and the user would be told that removal failed although the menu had changed. For a standard user with only a personal copy, the machine hive reports the key missing, the personal copy is deleted and the result is true.

folderVerbPresent() can keep its call as it stands. It opens the key through HKEY_CLASSES_ROOT, which is the right place for a question about either hive, so its comment only needs to say so. The command line also keeps its format: for C:/Music/melodeck.exe the value is still "C:\Music\melodeck.exe" "%1" followed by a blank, whichever hive receives it. Verbs already registered machine-wide are therefore found and removed as before.

I leave both message texts alone. An add now fails when neither hive could be written, or when an old user copy could not be cleared, and the advice to run as administrator remains a reasonable next step for the first case. A removal typically fails because of a machine-wide verb, which does need those rights. The M4A value stays machine-wide, as the opening comment says, and is not part of this work.

Tests for this belong on Windows, since the existing shell integration test expects the desktop-entry message, which is the Linux wording. Without administrator rights and with no verb registered, an add should return true, the key should exist under HKEY_CURRENT_USER and not under HKEY_LOCAL_MACHINE, and folderVerbPresent() should be true. The first removal should then return true and a second one false. An elevated test should place a user copy first, add the verb, and check that only the machine copy remains. Such tests touch the real registry, so they have to save and restore any existing verb.

@@ -1,6 +1,8 @@
 /*
  * Keeps the folder verb and the M4A registration in the Windows registry. The verb is a key in the
- * classes root's directory shell, with a command subkey that holds the program's command line. The
+ * classes' directory shell, with a command subkey that holds the program's command line. It goes
+ * into the machine-wide classes when the rights allow that, and into the user's own classes
+ * otherwise; the classes root shows the two merged, the user's copy first. The
  * M4A registration is one value under the machine-wide MCI extensions key, so writing it needs
  * administrator rights. Key closes each opened handle on every return path. The folder, cache and
  * entry-path members that Linux uses are empty here or do nothing.
@@ -12,10 +14,11 @@
 #include <string>
 
 namespace {
-// The verb key; its default value is the menu text.
-const wchar_t* const kVerbKey = L"Directory\\shell\\Melodeck.Play";
-// A child of kVerbKey, so deleting the verb key removes it too.
-const wchar_t* const kCommandKey = L"Directory\\shell\\Melodeck.Play\\command";
+// The verb key, the same path in the local machine and the current user hive; its default value is
+// the menu text.
+const wchar_t* const kVerbKey = L"Software\\Classes\\Directory\\shell\\Melodeck.Play";
+// The name of a child of kVerbKey, so deleting the verb key removes it too.
+const wchar_t* const kCommandKey = L"command";
 // In the local machine hive, so writing here needs administrator rights.
 const wchar_t* const kMciKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\MCI Extensions";
 
@@ -45,6 +48,39 @@
     const DWORD bytes = DWORD((value.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
 }
+
+// Deletes one hive's verb key together with its command subkey. True when the hive holds no verb
+// afterwards, so a hive that had none counts as cleared.
+bool clearVerb(HKEY hive)
+{
+    const LONG status = SHDeleteKeyW(hive, kVerbKey);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the verb into one hive; true only when the menu text and the command line are both stored.
+bool writeVerb(HKEY hive, const std::wstring& commandLine)
+{
+    DWORD disposition = 0;
+    bool written = false;
+    {
+        Key verb;
+        if (RegCreateKeyExW(hive, kVerbKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, verb.out(), &disposition)
+            != ERROR_SUCCESS)
+            return false;
+        Key command;
+        // In the menu text, "&" marks the following letter as the menu's access key.
+        written = setString(verb.get(), nullptr, L"&Play in Melodeck")
+            && RegCreateKeyExW(verb.get(), kCommandKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, command.out(),
+                               nullptr)
+                == ERROR_SUCCESS
+            && setString(command.get(), nullptr, commandLine);
+    }
+    // Both handles are closed here. A half-written key would pass for a verb, so one made by this
+    // call goes away again; a key that was there before is kept.
+    if (!written && disposition == REG_CREATED_NEW_KEY)
+        clearVerb(hive);
+    return written;
+}
 }
 
 // applicationsFolder is kept as given; unlike on Linux, no default folder is looked up.
@@ -65,6 +101,7 @@
 bool ShellRegistration::folderVerbPresent() const
 {
     Key key;
+    // The classes root merges both hives, so this finds a machine-wide verb and the user's own.
     // Only whether the key opens for reading is tested; its values are not read.
     return RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Directory\\shell\\Melodeck.Play\\", 0, KEY_READ, key.out())
         == ERROR_SUCCESS;
@@ -72,28 +109,26 @@
 
 bool ShellRegistration::addFolderVerb(bool)
 {
-    Key verb;
-    // In the menu text, "&" marks the following letter as the menu's access key.
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kVerbKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, verb.out(), nullptr)
-        == ERROR_SUCCESS)
-        setString(verb.get(), nullptr, L"&Play in Melodeck");
-    Key command;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kCommandKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, command.out(),
-                        nullptr)
-        != ERROR_SUCCESS)
-        return false;
     // Forward slashes become backslashes before the program is quoted.
     const std::wstring program = QString(m_program).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdWString();
     // The quoted program, then the clicked folder as "%1" in its own quotes, so a path containing
     // blanks stays one argument.
-    return setString(command.get(), nullptr, L"\"" + program + L"\" \"%1\" ");
+    const std::wstring commandLine = L"\"" + program + L"\" \"%1\" ";
+    // Machine-wide when the rights allow it; otherwise for the current user alone.
+    if (!writeVerb(HKEY_LOCAL_MACHINE, commandLine))
+        return writeVerb(HKEY_CURRENT_USER, commandLine);
+    // An older copy in the user's classes would hide the verb just written.
+    return clearVerb(HKEY_CURRENT_USER);
 }
 
 bool ShellRegistration::removeFolderVerb()
 {
-    // Deletes the verb key together with its command subkey; false when the key is missing or
-    // could not be removed.
-    return SHDeleteKeyW(HKEY_CLASSES_ROOT, kVerbKey) == ERROR_SUCCESS;
+    // With no verb in either hive there is nothing to remove.
+    if (!folderVerbPresent())
+        return false;
+    // The machine-wide verb goes first: when it has to stay, the user's own copy is left as it is,
+    // so a failed removal does not bring another command line to the front.
+    return clearVerb(HKEY_LOCAL_MACHINE) && clearVerb(HKEY_CURRENT_USER);
 }
 
 bool ShellRegistration::m4aRegisteredBefore() const
@@ -127,13 +162,15 @@
 
 QString ShellRegistration::addFailedText() const
 {
-    // A fixed text with no path, unlike the Linux messages, which name the entry's path.
+    // A fixed text with no path, unlike the Linux messages, which name the entry's path. Missing
+    // rights alone no longer lead here: the user's own classes are tried as well.
     return QStringLiteral("Can't set registry key\nYou will need administrator privileges to do this.\n"
                           "Run as administrator or from an administrator account\nto change this setting.");
 }
 
 QString ShellRegistration::removeFailedText() const
 {
+    // The rights are needed for a machine-wide verb; the user's own goes away without them.
     return QStringLiteral("Could not set registry key\nYou will need administrator privileges to do this.\n"
                           "Run as administrator or from an administrator account\nto change this setting.");
 }
